The SET tests compare the command class, PID and data of what a parameter button sends to either device, but not which device it is addressed to. The label, factory defaults, identify and reset buttons are exercised only with the first device selected. The tests should also show that these commands reach the selected device when it is the second one, because a misdirected SET would change the wrong fixture.

The loop over the parameter cases alternates between device 1 for taken values and device 2 for refused ones, but its request check compares `Sent()` with a `Reqs` list. A `Req` holds only the command class, the PID and the data, so a frame for device 1 and the same frame for device 2 compare equal. The log lines do name the device, but they are text that the program writes about itself, not the address in the frame. A wrong destination may still show indirectly through the verdict, yet nothing in that check states it.

`Sent` in the fixture already accepts a vector that it fills with the destination UIDs, so the loop can collect them from the same call and require each to be `Uid1` or `Uid2`, depending on `take`. I prefer this to putting the UID into `Req`, because that type is shared through the fixture header and every expected list built from it would have to change. `Each` also accepts an empty vector, but the comparison with two expected requests comes from the same call, so an empty list cannot pass unnoticed.

The label, factory defaults, identify and reset buttons do not fit that loop: two of them open a question first, and identify and reset send no GET afterwards. They get a small table of their own that runs with node 2 selected. Each row has an action, the expected requests and the first log line. I compare only the first log line because the verdict wording is probably a matter for the tests of the individual commands. For factory defaults, the simulated device reads back 0, so the command ends with its SET and GET and should not start a full reading of the device, which would make the request list long and beside the point. Identify is clicked twice, so the row covers both START and STOP and leaves the device with identify off.

Take the warm reset as an example. If it went to device 1 while node 2 is selected, a comparison with `{0x30, 0x1001, {0x01}}` alone would still succeed. With the new checks, `to` would hold `0x7FF300000001`, `Each(Uid2)` would fail, and `dev1.received` would no longer be empty. When the reset goes where it should, `to` holds `0x7FF300000002` and `behaviour2.resets` is exactly `{0x01}`. In the parameter loop, a refused case must now give two destinations, both `0x7FF300000002`, where the present check has no opinion on them.

The label needs one more check, because it also changes what the program holds. After "Truss 4" is sent with node 2 selected, the record and the tree caption of node 2 must show it, while record 1 keeps "Stage left", the label the fixture gives both devices. That pins down the program's own records as well as the line. No program code has to change for any of this, and the existing expectations stay as strict as they are.

@@ -71,7 +71,9 @@
             Set(c.input, c.value);
             EXPECT_TRUE(Find<QPushButton>(c.button)->isEnabled()); // the enabler
             Click(c.button);
-            EXPECT_EQ(Sent(), (Reqs{{0x30, c.pid, c.data}, {0x20, c.pid, {}}}));
+            std::vector<uint64_t> to;
+            EXPECT_EQ(Sent(&to), (Reqs{{0x30, c.pid, c.data}, {0x20, c.pid, {}}}));
+            EXPECT_THAT(to, Each(take ? Uid1 : Uid2));
             EXPECT_EQ(Log(),
                       (QStringList{c.sendText + QString(take ? "7FF3:00000001 - 0" : "7FF3:00000002 - 0"),
                                    c.what + QString(take ? " modified" : " can not be modified")}));
@@ -440,6 +442,56 @@
     EXPECT_EQ(Rec().identify, 0);
 }
 
+// With device 2 selected, device 1 hears nothing of these commands.
+TEST_F(SetVerify, CommandsGoToTheSelectedDeviceOnly) {
+    struct Command {
+        const char* name;
+        std::function<void()> send;
+        Reqs sent;
+        const char* firstLine;
+    };
+    // clang-format off
+    const Command commands[] = {
+        {"label", [&] { ModifyLabel("Truss 4"); },
+         Reqs{{0x30, 0x0082, {'T', 'r', 'u', 's', 's', ' ', '4'}}, {0x20, 0x0082, {}}},
+         "Send new device label (Truss 4) to: 7FF3:00000002 - 0"},
+        {"factory defaults",
+         [&] {
+             behaviour2.factoryDefaultsReadBack = uint8_t(0); // not done: no reading again follows
+             w->frmKerdes->setAnswerer([](TModalDialog& d) { d.accept(); });
+             Click("btnSetFactDef");
+         },
+         Reqs{{0x30, 0x0090, {}}, {0x20, 0x0090, {}}}, "Set factory defaults in: 7FF3:00000002 - 0"},
+        {"identify", [&] { Click("btnIdentify"); Click("btnIdentify"); },
+         Reqs{{0x30, 0x1000, {1}}, {0x30, 0x1000, {0}}}, "Identify START: 7FF3:00000002 - 0"},
+        {"reset",
+         [&] {
+             w->frmKerdes->setAnswerer([](TModalDialog& d) {
+                 d.findChild<QRadioButton*>("rbWarm")->click();
+                 d.findChild<QPushButton*>("btnOk")->click();
+             });
+             Click("btnReset");
+         },
+         Reqs{{0x30, 0x1001, {0x01}}}, "Set RESET in: 7FF3:00000002 - 0"},
+    };
+    // clang-format on
+    Select(2);
+    for (const Command& c : commands) {
+        SCOPED_TRACE(c.name);
+        ClearLog();
+        c.send();
+        std::vector<uint64_t> to;
+        EXPECT_EQ(Sent(&to), c.sent);
+        EXPECT_THAT(to, Each(Uid2));
+        EXPECT_TRUE(dev1.received.empty());
+        EXPECT_EQ(Log().value(0), c.firstLine);
+    }
+    EXPECT_EQ(behaviour2.resets, Data{0x01});
+    EXPECT_EQ(Rec(2).deviceLabel, "Truss 4");
+    EXPECT_EQ(NodeAt(tree, 2)->text(0), "Truss 4");
+    EXPECT_EQ(Rec(1).deviceLabel, "Stage left");
+}
+
 TEST_F(SetVerify, QuietIdentifyOnMouseReleaseOnly) {
     auto* box = Find<QCheckBox>("cbQuietIdentify");
     ASSERT_TRUE(box->isEnabled());
